The mixer tests check only a few hand-picked samples, usually in the left channel and mostly within one block. A mistake in the right channel, in a frame nobody looks at or at the seam between two blocks could go unnoticed, although the audio thread pulls block after block. Please make the tests check both channels frame by frame, including the silence after a sound ends or is stopped. Also cover a clip spread over several blocks, settings changed while a sound plays, all voices in use with one freed and reused, and repeated plays of a missing clip.

The mixer sums its voices into interleaved stereo blocks, so the output has two dimensions that matter: the frame and the channel. The present checks sample that space thinly. The volume test walks eight frames in both channels, but its silence check reads only `out[16]`, the left sample of frame 8. The looping test looks at the left samples of frames 8 and 19, and the pitch test at four left samples. A fault in a sample that none of these checks reads leaves them all green.

The silence checks show this most clearly. `Pull` fills the buffer with 99.0f before it calls `Mix`, so a sample the mixer forgets to overwrite is easy to spot, provided something reads it. In the volume test `Pull(10)` returns 20 samples, and the tail after the clip is samples 16 to 19. If the right sample of frame 8 stayed at 99.0f, the present line would still pass, because `out[16]` is zero. A check that walks from sample 16 to the end of the block reports sample 17.

Continuity between blocks is similar. The one check that depends on it today is the sum 0.01f + 0.02f in the two-source test, where the second source must be on its second frame. That covers a single frame in the left channel. The end of a clip that falls inside a later block is not exercised by these lines, yet this is the normal case for real audio, where a clip is much longer than one block.

I want two small helpers in the fixture rather than more index arithmetic in each test. `ExpectFrame` states that a block's frame holds a given clip frame at a given volume, and checks left and right together. `ExpectSilentFrom` states that every sample from a frame onwards is zero. The expected values follow from the ramp clip: left is 0.01f times the clip frame plus one, and right is 0.25f, both multiplied by the volume. Each failure message names the frame or the sample, which a bare loop would not do.

The alternative is to build a complete expected vector and compare it with the block in one assertion. Exact equality on floats would then make the tests depend on the order in which the mixer multiplies volume and sample. `EXPECT_FLOAT_EQ` tolerates that rounding and is already what the file uses for audible samples, while `EXPECT_EQ` against 0.0f is what it uses for silence. The helpers keep that distinction.

With the helpers in place, the existing tests can say more in fewer lines. The looping test pulls 20 frames of an 8-frame clip, so output frame `i` must be clip frame `i % 8`. Frame 8 is clip frame 0 with left 0.01, and frame 19 is clip frame 3 with left 0.04, which are the two values checked now. The next block of four frames must then continue at clip frames 4 to 7, and after `Stop` the whole block must be silent rather than just its first sample.

At pitch 2 the clip positions are 0, 2, 4 and 6, so the left samples are 0.01, 0.03, 0.05 and 0.07, and the clip is over at output frame 4. The present lines skip the 0.05 and never read the right channel. The stricter form checks all four frames and then the two silent ones. I stay with pitches that land on whole clip frames, because whether the mixer interpolates between frames is its own decision and these tests should not guess at it.

For block seams I add a test that pulls 3, 4 and 3 frames from the 8-frame clip. The first block holds clip frames 0 to 2 and the second holds 3 to 6. One frame is still unplayed at that point, so the source must report that it is playing. The third block holds clip frame 7 followed by two silent frames, and then the source must have ended. I do not assert the playing state immediately after exactly eight frames, because whether a voice is released at that moment or in the next mix is not something the interface promises.

The player interface says that a play uses the loop flag, volume and pitch as they are at that moment, and a voice carries its own copies of them. So changing them on a source that is already playing must have no audible effect until it plays again. The test starts at volume 0.5 and then sets volume 1, pitch 2 and looping. The running sound must still be eight frames at half volume followed by silence. The next play must give clip frames 0, 2, 4, 6 and 0 at full volume, which covers all three settings at once. I use the fifth frame because position 8 is exactly the clip's end, so I need no assumption about how an overshoot wraps.

In the two-source test I add the right-channel sum of 0.5 and then stop the second source. The first one was restarted and has delivered one frame, so the following block must be its clip frame 1 alone. This pins down that stopping one voice neither silences nor rewinds another, which a count of voices could not show.

The voice limit is a public constant, `Mixer::kVoices`, and it is 32. I start that many sources, each at a volume of one over the limit, so the right channel must add up to 0.25 without reaching the clamp. Then I stop one, play a new source and expect the full count again. When all the original sources stop, the newcomer must be alone at its clip frame 0, so a reused voice cannot inherit the old position or volume. I leave out what happens when one source too many asks for a voice, because the interface does not say whether it is refused or takes over another voice.

A missing clip is documented as loaded once by name, like any other, and kept as an empty entry. Playing it a second time should therefore not call the loader again. In that test the loader has run for "long" and for "missing", so `loads` must be 2 after the repeat. This matters because a loader that fails on every play would probably touch the disk each time.

The deactivation test gains a check on the output itself, since a voice count of zero and a silent block are separate claims. No existing expectation gets weaker: each sample checked today is still compared with the same value, either directly or through a helper. The fixture's clips and loader stay as they are, and the tests need no new includes.

@@ -1,4 +1,4 @@
-// The mixer's arithmetic, heard without a sound card: what a block of samples holds after a play.
+// The mixer's arithmetic, heard without a sound card: what blocks of samples hold after a play.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
   MixerTest() { engine::AudioSource::SetPlayer(&mixer); }
   // Unplugged before the world goes, so that its sources stop without reaching the mixer.
   ~MixerTest() override { engine::AudioSource::SetPlayer(nullptr); }
+  // Expects `frame` of `block` to hold frame `clipFrame` of a ramp at `volume`, in both channels.
+  static void ExpectFrame(const std::vector<float>& block, std::size_t frame, std::size_t clipFrame,
+                          float volume = 1) {
+    EXPECT_FLOAT_EQ(block[2 * frame], volume * 0.01f * static_cast<float>(clipFrame + 1))
+        << "left of frame " << frame;
+    EXPECT_FLOAT_EQ(block[2 * frame + 1], volume * 0.25f) << "right of frame " << frame;
+  }
+  // Expects both channels of `block` to be silent from `frame` to its end.
+  static void ExpectSilentFrom(const std::vector<float>& block, std::size_t frame) {
+    for (std::size_t i = 2 * frame; i < block.size(); ++i) EXPECT_EQ(block[i], 0.0f) << "sample " << i;
+  }
   std::vector<float> Pull(std::size_t frames) {
     std::vector<float> out(frames * 2, 99.0f);
     mixer.Mix(out.data(), frames);
@@ -57,12 +68,38 @@
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   const std::vector<float> out = Pull(10);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_FLOAT_EQ(out[2 * i], 0.5f * 0.01f * static_cast<float>(i + 1));
-    EXPECT_FLOAT_EQ(out[2 * i + 1], 0.125f);
-  }
-  EXPECT_EQ(out[16], 0.0f) << "after its end the clip is silent";
+  for (std::size_t i = 0; i < 8; ++i) ExpectFrame(out, i, i, 0.5f);
+  ExpectSilentFrom(out, 8);  // after its end the clip is silent
   EXPECT_FALSE(source->isPlaying()) << "a clip that does not loop ends";
+}
+
+TEST_F(MixerTest, AClipRunsOnFromBlockToBlock) {
+  auto* source = Source("short");
+  source->Play();
+  const std::vector<float> first = Pull(3);
+  for (std::size_t i = 0; i < 3; ++i) ExpectFrame(first, i, i);
+  const std::vector<float> second = Pull(4);
+  for (std::size_t i = 0; i < 4; ++i) ExpectFrame(second, i, 3 + i);
+  EXPECT_TRUE(source->isPlaying()) << "one frame is left";
+  const std::vector<float> last = Pull(3);
+  ExpectFrame(last, 0, 7);
+  ExpectSilentFrom(last, 1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(MixerTest, ASoundKeepsTheSettingsItStartedWithUntilTheNextPlay) {
+  auto* source = Source("short");
+  source->volume = 0.5f;
+  source->Play();
+  source->volume = 1;
+  source->pitch = 2;
+  source->loop = true;
+  const std::vector<float> before = Pull(10);
+  for (std::size_t i = 0; i < 8; ++i) ExpectFrame(before, i, i, 0.5f);
+  ExpectSilentFrom(before, 8);
+  source->Play();
+  const std::vector<float> after = Pull(5);
+  for (std::size_t i = 0; i < 5; ++i) ExpectFrame(after, i, 2 * i % 8);
 }
 
 TEST_F(MixerTest, ALoopingClipWrapsAroundAndStopSilencesIt) {
@@ -70,12 +107,13 @@
   source->loop = true;
   source->Play();
   const std::vector<float> out = Pull(20);
-  EXPECT_FLOAT_EQ(out[2 * 8], 0.01f) << "frame 8 is the clip's first frame again";
-  EXPECT_FLOAT_EQ(out[2 * 19], 0.04f);
+  for (std::size_t i = 0; i < 20; ++i) ExpectFrame(out, i, i % 8);  // frame 8 is the first again
+  const std::vector<float> next = Pull(4);
+  for (std::size_t i = 0; i < 4; ++i) ExpectFrame(next, i, 4 + i);
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_EQ(mixer.voicesPlaying(), 0u);
-  EXPECT_EQ(Pull(4)[0], 0.0f);
+  ExpectSilentFrom(Pull(4), 0);
 }
 
 TEST_F(MixerTest, PitchTwoPlaysTheClipInHalfTheTime) {
@@ -83,10 +121,8 @@
   source->pitch = 2;
   source->Play();
   const std::vector<float> out = Pull(6);
-  EXPECT_FLOAT_EQ(out[0], 0.01f);
-  EXPECT_FLOAT_EQ(out[2], 0.03f);
-  EXPECT_FLOAT_EQ(out[6], 0.07f);
-  EXPECT_EQ(out[8], 0.0f);
+  for (std::size_t i = 0; i < 4; ++i) ExpectFrame(out, i, 2 * i);
+  ExpectSilentFrom(out, 4);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -100,6 +136,9 @@
   EXPECT_EQ(mixer.voicesPlaying(), 2u);
   const std::vector<float> out = Pull(1);
   EXPECT_FLOAT_EQ(out[0], 0.01f + 0.02f);
+  EXPECT_FLOAT_EQ(out[1], 0.5f);
+  b->Stop();
+  ExpectFrame(Pull(1), 0, 1);  // the other source goes on alone from where it was
   EXPECT_EQ(loads, 1) << "a clip is loaded once";
 }
 
@@ -113,6 +152,25 @@
   auto* missing = Source("missing");
   missing->Play();
   EXPECT_FALSE(missing->isPlaying());
+  missing->Play();
+  EXPECT_EQ(loads, 2) << "a clip that cannot be loaded is asked for once, too";
+}
+
+TEST_F(MixerTest, EveryVoiceCanSoundAndAStoppedOneIsTakenByTheNextSource) {
+  std::vector<engine::AudioSource*> all;
+  for (std::size_t i = 0; i < Mixer::kVoices; ++i) {
+    all.push_back(Source("long"));
+    all.back()->volume = 1.0f / static_cast<float>(Mixer::kVoices);
+    all.back()->Play();
+  }
+  EXPECT_EQ(mixer.voicesPlaying(), Mixer::kVoices);
+  EXPECT_FLOAT_EQ(Pull(1)[1], 0.25f);
+  all[5]->Stop();
+  auto* late = Source("short");
+  late->Play();
+  EXPECT_EQ(mixer.voicesPlaying(), Mixer::kVoices);
+  for (auto* s : all) s->Stop();
+  ExpectFrame(Pull(1), 0, 0);  // the newcomer alone, from its own start and at its own volume
 }
 
 TEST_F(MixerTest, ASourceThatIsDeactivatedFallsSilent) {
@@ -121,6 +179,7 @@
   source->Play();
   source->gameObject().SetActive(false);
   EXPECT_EQ(mixer.voicesPlaying(), 0u);
+  ExpectSilentFrom(Pull(4), 0);
 }
 
 }  // namespace
